The library tests check unevenly what happens when "ToolLib.ylf" cannot be read as written. The list of damaged files only looks for the general damage sentence. It ignores the line told and the ".bak" copy, and some failed checks do not print the dialog text. The program's own file is cut in only one place, and no case covers a file that is refused outright or a reading whose caller does the telling. Damaged files should be held to one standard: one dialog, the file and line named, the copy identical. The missing cases should be covered, so that a wrong line number or lost backup is noticed.

The tests for damaged library files ask different things of the same event. DamagedFilesStopWithMessage88 runs eleven short texts and wants one message containing "Soubor databáze nástrojů je poškozen". DamagedFilesAreToldFromWholeOnes wants the ".bak" name in the message and the copy equal to the text, but it never looks for that sentence. A regression in the line told, or in the backup of a file with a bad index, would pass the first test unnoticed.

The line is the weakest point. In the second test it is checked only for cases[2], the "Vc=1OO" text, through a comparison of addresses inside the loop. The integer out of range sits right beside it and its line is not checked, nor is the line of a file cut short. The user opens the file at that number, so it deserves a check wherever the expected line is certain.

The failure output is uneven too. Several checks search R.Shown[0] and stream it on failure, while others, such as the one for the damage sentence, print nothing of what was shown. When such a check fails, the developer learns that a position equals npos and has to start a debugger to see the dialog. That is poor for texts that are long, Czech and assembled from parts.

I put the common standard into the fixture. OnlyTold takes the parts a dialog must contain and succeeds only when exactly one dialog was shown and holds them all. It returns a testing::AssertionResult, so a failure names the first missing part and prints every dialog. ReadFresh restores the built-in lists, clears R.Shown and calls Read. ReadDamaged builds on both and also compares the backup with the text that was read.

The alternative is to copy the extra checks into each loop. That would repeat about six lines per test, and the tests would drift apart again the next time one is extended. A custom gmock matcher would also work, but the file uses plain gtest, and an AssertionResult needs no further include. I keep Read and Messages as they are, because cases that expect a whole file still need them.

For the expected line I rely on what the program declares for its reader: a damaged file is told at the first value that did not read, otherwise at the line read last. In "h\n[MatLib]=-1\n" both rules give line 2. Under the present lines this text passes once the reading returns false and one message has the damage sentence. Under the new lines the message must also contain the library path followed by ", řádek 2" and name the ".bak" file, and that file must hold the same bytes.

Two of the short texts do not settle the line. In "h\n[MatDef]=1\n[Tech]\n" the fault may be noticed at the index on line 2 or at the block on line 3, and the record numbered 5 has the same ambiguity. I pass 0 for both, which still requires the path and the word "řádek" but leaves the number open. Fixing a number there would pin down a detail that I can only guess.

For the program's own file, the line can be computed from the text. A file cut anywhere before its end line is read to its last line, so the expected number is the count that SplitTextLines gives. For the two replaced values it is the number of lines before the value plus one. A missing record or material is probably noticed only once a later line is reached, so those two cases leave the number open as well.

One cut at 70 % of the bytes exercises a single state of the reader. I add cuts inside the first cutting data, inside the first plunge block, before "[EndMatLib]", before the first record and before the last one. Take the cut before the first "    Vc=": today no test reads such a text. With the new table it must be told as damaged, and the line must be the last one left in the text. These cuts stop in the material list as well as in the library part.

ValuesAndKeysAsTheReaderTakesThem already describes a damaged file, so it goes through ReadDamaged too. Its first unreadable value, "Vc=10 and more", stands on line 5, after the header, "[MatDef]=0", "[TECH]" and the ap line. The messages for Vc and Rpm remain expected word for word, and I add that "Fz=x" is told as unreadable, since the test already claims that the field keeps its value. I do not list the later values, because the message may limit how many places it names.

Two kinds of reading have no case of their own. ReadToolLibFile is declared to show nothing and to leave the telling to its caller, so I call it directly on a text with "Vc=1OO" on line 4. The result must be marked damaged with DamageLine 4, no dialog may appear and no ".bak" may exist. Vc stays 100, while the Ap on the next line becomes 0.5, which shows that the reading goes on after the bad value.

The other is a file that is refused before its contents matter. A folder named "ToolLib.ylf" is a simple way to get one, because the program's file reading declares that it refuses anything that is not a regular file. The reading must then be neither damaged nor missing, and its reason must name the path. FileToToolLib must show one dialog with that path, keep the five built-in tools and make no backup.

Some neighbouring checks become stricter through OnlyTold. In CountsResizeTheLists the present lines accept any non-empty list of dialogs and look at the last one. The earlier readings in that test are expected to succeed, and success means there was nothing to tell, so requiring a single dialog is safe. The failed backup must now be told together with the damage sentence, which is what its comment already says. In DamagedFileIsKeptAtClose, the single dialog shown at start must also name the ".bak" file.

One limit remains in the line check. It looks for the number as the start of a text, so an expected 2 would also match a told 21. In the short texts that cannot matter, because they have at most eight lines. In the long file a wrong number would have to begin with the right digits to slip through. I accept that, because checking the character after the number would tie the tests to punctuation that I have not confirmed. No program code changes, only what the tests demand.

@@ -35,7 +35,37 @@
     }
     // Reads Text as the library file; true when not damaged.
     bool Read(const std::string& Text) { return FileToToolLib(WriteFile("ToolLib.ylf", Text)); }
+    // The same in a program just started: the built-in lists, no dialog shown yet.
+    bool ReadFresh(const std::string& Text) {
+        InitMaterial();
+        InitToolLib();
+        R.Shown.clear();
+        return Read(Text);
+    }
     size_t Messages() const { return R.Shown.size(); }
+    // Exactly one dialog was shown and it holds each of Parts; a failure names the first
+    // part missing and prints what was shown.
+    ::testing::AssertionResult OnlyTold(const std::vector<std::string>& Parts) const {
+        std::string shown;
+        for (const std::string& s : R.Shown) shown += "\n  " + s;
+        if (R.Shown.size() != 1)
+            return ::testing::AssertionFailure() << R.Shown.size() << " dialogs instead of one:" << shown;
+        for (const std::string& p : Parts)
+            if (R.Shown[0].find(p) == std::string::npos)
+                return ::testing::AssertionFailure() << "not told: " << p << "\nshown:" << shown;
+        return ::testing::AssertionSuccess();
+    }
+    // Text read by a program just started is damaged: told once, with the file, the line
+    // (Line 0: whichever it is) and the backup, which holds Text byte for byte.
+    ::testing::AssertionResult ReadDamaged(const std::string& Text, size_t Line = 0) {
+        const std::string lib = InDir("ToolLib.ylf"), bak = lib + ".bak";
+        if (ReadFresh(Text)) return ::testing::AssertionFailure() << "read as a whole file";
+        const std::string place = lib + ", řádek " + (Line ? std::to_string(Line) : std::string());
+        const ::testing::AssertionResult told = OnlyTold({"Soubor databáze nástrojů je poškozen", place, bak});
+        if (!told) return told;
+        if (ReadFile(bak) != Text) return ::testing::AssertionFailure() << "not kept as it was: " << bak;
+        return ::testing::AssertionSuccess();
+    }
     TCmdResponder R;
     TResponder* Prev = nullptr;
 };
@@ -140,9 +170,8 @@
     InitMaterial();
     InitToolLib();
     EXPECT_FALSE(FileToToolLib(InDir("ToolLib.ylf")));
-    ASSERT_EQ(Messages(), 1u);
-    for (const char* told : {"„Vc=1000000000", "„LoDia=-250000000", "„MaxSPw=-2147483648“ je mimo rozsah"})
-        EXPECT_NE(R.Shown[0].find(told), std::string::npos) << told << "\n" << R.Shown[0];
+    EXPECT_TRUE(OnlyTold({InDir("ToolLib.ylf"), "„Vc=1000000000", "„LoDia=-250000000",
+                          "„MaxSPw=-2147483648“ je mimo rozsah"}));
     EXPECT_EQ(ToolLibText(), before);
 }
 
@@ -164,8 +193,7 @@
     EXPECT_TRUE(Glob.ToolLib.empty());
     // No [EndMatLib]: all read as the list part, where the [ToolLib] line is passed over, told.
     EXPECT_FALSE(Read("h\n[ToolLib]=4\n[MatLib]=0\n[EndToolLib]\n"));
-    ASSERT_FALSE(R.Shown.empty());
-    EXPECT_NE(R.Shown.back().find("řádek 2: „[ToolLib]=4“ nerozpoznán"), std::string::npos) << R.Shown.back();
+    EXPECT_TRUE(OnlyTold({"řádek 2: „[ToolLib]=4“ nerozpoznán"}));
     EXPECT_TRUE(Glob.Material.empty());
     ASSERT_TRUE(Read("h\n[MatLib]=0\n[EndMatLib]\n[ToolLib]=2\n" + Records(2) + "[EndToolLib]\n"));
     EXPECT_TRUE(Glob.ToolLib[1].Material.empty());  // nothing to give without materials
@@ -187,20 +215,19 @@
 // more") keeps its field and makes the file damaged; a fraction where a whole number
 // belongs ("Rpm=12.9") keeps its field and is told.
 TEST_F(ToolLibTest, ValuesAndKeysAsTheReaderTakesThem) {
-    EXPECT_FALSE(Read("h\r\n[MatDef]=0\r\n  [TECH]\r\n    ap= 0,5 \r\n    Vc=10 and more\r\n"
+    // Told at line 5, the first value that does not read.
+    EXPECT_TRUE(ReadDamaged("h\r\n[MatDef]=0\r\n  [TECH]\r\n    ap= 0,5 \r\n    Vc=10 and more\r\n"
                       "    Rpm=12.9\r\n    Fz=x\r\n    AePct=true\r\n    ApPct=1\r\n    Method=7\r\n  [EndTech]\r\n"
                       "  [Outs]\r\n    AIRBLOWUSE=True\r\n    CoolantType=4\r\n    LaserTime=2,25\r\n  [EndOuts]\r\n"
                       "  [plungedef]=5\r\n    pmethod=2\r\n    PTanCen=yes\r\n  [EndPlungeDef]\r\n[EndMatLib]\r\n"
-                      "[EndToolLib]\r\n"));
-    EXPECT_EQ(Messages(), 1u);
+                      "[EndToolLib]\r\n", 5));
+    EXPECT_TRUE(OnlyTold({"„Vc=10 and more“ nelze přečíst: hodnota zůstala, jak byla (100)",
+                          "„Rpm=12.9“ je mimo rozsah (celé číslo od 0): hodnota zůstala, jak byla (8000)",
+                          "„Fz=x“ nelze přečíst"}));
     const TMaterial& M = Glob.Material[0];
     EXPECT_EQ(M.Tech.Ap, 0.5L);
     EXPECT_EQ(M.Tech.Vc, 100);
     EXPECT_EQ(M.Tech.N, 8000);
-    EXPECT_NE(R.Shown[0].find("„Vc=10 and more“ nelze přečíst: hodnota zůstala, jak byla (100)"), std::string::npos)
-        << R.Shown[0];
-    EXPECT_NE(R.Shown[0].find("„Rpm=12.9“ je mimo rozsah (celé číslo od 0): hodnota zůstala, jak byla (8000)"),
-              std::string::npos);
     EXPECT_EQ(M.Tech.Fz, 0.01L);  // not a number: unchanged
     EXPECT_TRUE(M.Tech.AePercent);
     EXPECT_FALSE(M.Tech.ApPercent);
@@ -269,31 +296,27 @@
 }
 
 TEST_F(ToolLibTest, DamagedFilesStopWithMessage88) {
-    const char* damaged[] = {
-        "h\n[EndMatLib]\n[ToolDef]\n",                              // before any record
-        "h\n[EndMatLib]\n[LibRecord]=0\n[PlungeDef]=0\n",          // record material unset
-        "h\n[PlungeDef]=0\n",                                      // list material unset
-        "h\n[Tech]\n",                                             // list material unset
-        "h\n[MatDef]=1\n[Tech]\n",                                 // beyond the list
-        "h\n[MatDef]=0\n[PlungeDef]=6\n",                          // no such plunge object
-        "h\n[MatLib]=-1\n",                                        // negative count
-        "h\n[MatLib]=99999999\n",                                  // absurd count
-        "h\n[EndMatLib]\n[LibRecord]=5\n[ToolDef]\n",               // beyond the library
-        "h\n[EndMatLib]\n[LibRecord]=0\n[ToolDef]\nMatCount=-3\n",
-        "h\n[EndMatLib]\n[LibRecord]=0\n[MatDef]=1\n",
+    const struct {
+        const char* Text;
+        size_t Line;  // where the damage is told; 0: at the index or at the block after it
+    } damaged[] = {
+        {"h\n[EndMatLib]\n[ToolDef]\n", 3},                         // before any record
+        {"h\n[EndMatLib]\n[LibRecord]=0\n[PlungeDef]=0\n", 4},      // record material unset
+        {"h\n[PlungeDef]=0\n", 2},                                  // list material unset
+        {"h\n[Tech]\n", 2},                                         // list material unset
+        {"h\n[MatDef]=1\n[Tech]\n", 0},                             // beyond the list
+        {"h\n[MatDef]=0\n[PlungeDef]=6\n", 3},                      // no such plunge object
+        {"h\n[MatLib]=-1\n", 2},                                    // negative count
+        {"h\n[MatLib]=99999999\n", 2},                              // absurd count
+        {"h\n[EndMatLib]\n[LibRecord]=5\n[ToolDef]\n", 0},          // beyond the library
+        {"h\n[EndMatLib]\n[LibRecord]=0\n[ToolDef]\nMatCount=-3\n", 5},
+        {"h\n[EndMatLib]\n[LibRecord]=0\n[MatDef]=1\n", 4},
     };
-    for (const char* text : damaged) {
-        InitMaterial();
-        InitToolLib();
-        R.Shown.clear();
-        EXPECT_FALSE(Read(text)) << text;
-        ASSERT_EQ(Messages(), 1u) << text;
-        EXPECT_NE(R.Shown[0].find("Soubor databáze nástrojů je poškozen"), std::string::npos);
-    }
+    for (const auto& D : damaged) EXPECT_TRUE(ReadDamaged(D.Text, D.Line)) << D.Text;
     EXPECT_TRUE(TCmdHarness::LogHas("Err:FAILED, load tool library, damaged file (" + InDir("ToolLib.ylf") + ")"));
     // What was read before the fault stays; the default material is not handed out.
-    EXPECT_FALSE(Read("h\n[EndMatLib]\n[ToolLib]=6\n[LibRecord]=0\n  [ToolDef]\n    ToolName=A\n"
-                      "  [EndToolDef]\n[MatDef]=9\n"));
+    EXPECT_TRUE(ReadDamaged("h\n[EndMatLib]\n[ToolLib]=6\n[LibRecord]=0\n  [ToolDef]\n    ToolName=A\n"
+                            "  [EndToolDef]\n[MatDef]=9\n", 8));
     EXPECT_EQ(Glob.ToolLib[0].Tool.JmNastroje, "A");
     EXPECT_TRUE(Glob.ToolLib[5].Material.empty());
 }
@@ -319,28 +342,29 @@
     };
     const std::string lastRecord = whole.substr(whole.find("[LibRecord]=4"), whole.find("[EndToolLib]") - whole.find("[LibRecord]=4"));
     const std::string secondMaterial = whole.substr(whole.find("  [MatDef]=1"), whole.find("[EndLibRecord]", whole.find("  [MatDef]=1")) - whole.find("  [MatDef]=1"));
-    const std::string cases[] = {
-        whole.substr(0, whole.size() * 7 / 10),          // cut at 70 %
-        without("[EndToolLib]\r\n"),                     // no end line
-        replaced("    Vc=100.0", "    Vc=1OO"),            // a value that does not read
-        replaced("    EdgeCount=2", "    EdgeCount=9e99"),  // an integer out of range
-        without(lastRecord),                               // a record fewer than counted
-        without(secondMaterial),                           // a material fewer than counted
+    auto upTo = [&](const std::string& Part) { return whole.substr(0, whole.find(Part)); };
+    const struct {
+        std::string Text;
+        const char* At;  // told at the line holding this; "": at the last line; nullptr: at any
+    } cases[] = {
+        {whole.substr(0, whole.size() * 7 / 10), ""},  // cut at 70 %
+        {without("[EndToolLib]\r\n"), ""},             // no end line
+        {upTo("    Vc="), ""},                         // cut in the first cutting data
+        {upTo("    PMethod="), ""},                    // cut in the first plunge block
+        {upTo("[EndMatLib]"), ""},                     // cut at the end of the material list
+        {upTo("[LibRecord]=0"), ""},                   // cut before the first record
+        {upTo("[LibRecord]=4"), ""},                   // cut between two records
+        {replaced("    Vc=100.0", "    Vc=1OO"), "    Vc=1OO"},  // a value that does not read
+        {replaced("    EdgeCount=2", "    EdgeCount=9e99"), "    EdgeCount=9e99"},  // an integer out of range
+        {without(lastRecord), nullptr},                // a record fewer than counted
+        {without(secondMaterial), nullptr},            // a material fewer than counted
     };
-    for (const std::string& text : cases) {
-        ASSERT_FALSE(text.empty());
-        R.Shown.clear();
-        InitMaterial();
-        InitToolLib();
-        EXPECT_FALSE(Read(text)) << text.size();
-        ASSERT_EQ(Messages(), 1u);
-        EXPECT_NE(R.Shown[0].find(InDir("ToolLib.ylf") + ".bak"), std::string::npos);
-        EXPECT_EQ(ReadFile(InDir("ToolLib.ylf.bak")), text);
-        // The value that does not read is named by its line.
-        if (&text == &cases[2]) {
-            const size_t line = SplitTextLines(text.substr(0, text.find("    Vc=1OO"))).size() + 1;
-            EXPECT_NE(R.Shown[0].find("řádek " + std::to_string(line)), std::string::npos) << R.Shown[0];
-        }
+    for (const auto& C : cases) {
+        ASSERT_FALSE(C.Text.empty());
+        size_t line = 0;
+        if (C.At && *C.At) line = SplitTextLines(C.Text.substr(0, C.Text.find(C.At))).size() + 1;
+        else if (C.At) line = SplitTextLines(C.Text).size();
+        EXPECT_TRUE(ReadDamaged(C.Text, line)) << C.Text.size();
     }
 }
 
@@ -377,13 +401,8 @@
         const std::string text = C.Replace ? whole.substr(0, at) + C.Line + "\r\n" + whole.substr(end)
                                            : whole.substr(0, end) + C.Line + "\r\n" + whole.substr(end);
         const size_t line = SplitTextLines(whole.substr(0, C.Replace ? at : end)).size() + 1;
-        InitMaterial();
-        InitToolLib();
-        R.Shown.clear();
-        EXPECT_FALSE(Read(text));
-        ASSERT_EQ(Messages(), 1u);
-        EXPECT_NE(R.Shown[0].find(InDir("ToolLib.ylf")), std::string::npos) << R.Shown[0];
-        EXPECT_NE(R.Shown[0].find("řádek " + std::to_string(line) + ": " + C.Told), std::string::npos) << R.Shown[0];
+        EXPECT_FALSE(ReadFresh(text));
+        ASSERT_TRUE(OnlyTold({InDir("ToolLib.ylf"), "řádek " + std::to_string(line) + ": " + C.Told}));
         // The library loads: the program writes it as the file was, the flag as taken.
         std::string expected = whole;
         if (C.Replace && std::string(C.Line) == "    AePct=ano")
@@ -402,6 +421,40 @@
     SaveToolFiles();
     EXPECT_EQ(ReadFile(lib + ".bak"), told);
     EXPECT_NE(ReadFile(lib).find("ToolName=Changed\r\n"), std::string::npos);
+}
+
+// The reading alone shows nothing and keeps no backup: it hands the damage and its line
+// to its caller, with what stands around the value that does not read taken.
+TEST_F(ToolLibTest, TheReadingHandsTheDamageToItsCaller) {
+    const std::string lib = WriteFile("ToolLib.ylf", "h\n[MatDef]=0\n  [Tech]\n    Vc=1OO\n    Ap=0.5\n"
+                                                     "  [EndTech]\n[EndMatDef]\n[EndMatLib]\n[EndToolLib]\n");
+    TToolFileRead F;
+    EXPECT_FALSE(ReadToolLibFile(lib, F));
+    EXPECT_TRUE(F.Damaged);
+    EXPECT_EQ(F.DamageLine, 4u);
+    EXPECT_TRUE(F.Refusal.Text().empty());
+    EXPECT_EQ(Glob.Material[0].Tech.Vc, 100);
+    EXPECT_EQ(Glob.Material[0].Tech.Ap, 0.5L);
+    EXPECT_EQ(Messages(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(lib + ".bak"));
+}
+
+// What is no regular file (here a folder) is refused, neither missing nor damaged: told
+// with its name, the built-in lists stay and no backup is made.
+TEST_F(ToolLibTest, ARefusedFileIsToldAndLeavesTheLists) {
+    const std::string lib = InDir("ToolLib.ylf");
+    std::filesystem::create_directory(lib);
+    TToolFileRead F;
+    EXPECT_FALSE(ReadToolLibFile(lib, F));
+    EXPECT_FALSE(F.Damaged);
+    EXPECT_FALSE(F.Refusal.FoundNothing());
+    EXPECT_NE(F.Refusal.Text().find(lib), std::string::npos) << F.Refusal.Text();
+    EXPECT_EQ(Messages(), 0u);
+    EXPECT_FALSE(FileToToolLib(lib));
+    EXPECT_TRUE(OnlyTold({lib}));
+    EXPECT_EQ(Glob.Material.size(), 1u);
+    EXPECT_EQ(Glob.ToolLib.size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(lib + ".bak"));
 }
 
 TEST_F(ToolLibTest, SelectionText) {
@@ -443,8 +496,7 @@
     const std::string lib = WriteFile("ToolLib.ylf", damaged);
     Msg[88].clear();  // the message table before the texts are loaded
     CreateToolMatLibDialog();
-    ASSERT_EQ(Messages(), 1u);
-    EXPECT_NE(R.Shown[0].find("Soubor databáze nástrojů je poškozen"), std::string::npos);
+    ASSERT_TRUE(OnlyTold({"Soubor databáze nástrojů je poškozen", lib + ".bak"}));
     // So is a damaged tool-type file, which nothing in the program changes.
     const std::string types = WriteFile("TTypeDef.ytf", "h\nMillTypesCount=3\n[MillTypesDef]\n");
     LoadToolTypes();
@@ -503,10 +555,9 @@
     // A folder at the backup's name: no copy, told with the damage.
     std::filesystem::remove(bak);
     std::filesystem::create_directory(bak);
-    R.Shown.clear();
-    EXPECT_FALSE(Read(damaged));
-    ASSERT_EQ(Messages(), 1u);
-    EXPECT_NE(R.Shown[0].find("Záložní kopii " + bak + " se nepodařilo vytvořit"), std::string::npos) << R.Shown[0];
+    EXPECT_FALSE(ReadFresh(damaged));
+    EXPECT_TRUE(OnlyTold({"Soubor databáze nástrojů je poškozen",
+                          "Záložní kopii " + bak + " se nepodařilo vytvořit"}));
     EXPECT_TRUE(std::filesystem::is_directory(bak));
     EXPECT_TRUE(TCmdHarness::LogHas("Err:Damaged file could not be kept as " + bak));
 }
